The demonstration always simulates a frame every two seconds, which a slow computer may not keep up with. Let users choose another whole number of seconds through the environment variable NIGHTLOOM_DEMO_INTERVAL, keep two as the default, and warn in the session log when the value is unusable.

SECONDS_BETWEEN_FRAMES is fixed at the text "2", and the start message in start_frames prints that constant. The comment above it justifies the pace by a modest computer being able to stack each frame before the next one arrives. On a slower machine that assumption fails, frames probably pile up in the queues, and the user has no way to slow the simulator down short of rebuilding.

An environment variable fits because Demo's constructor and start_frames take no arguments, so a command-line option would also need work in the caller. I keep SECONDS_BETWEEN_FRAMES as the single source of the interval and only change how it is initialised. The comment below it already requires it to be defined before the argument list, so that message and argument agree, and this still holds. The requested number is therefore defined just above it. The cost is that the interval is read once, when the program loads, so setting the variable later in the same process does not change the interval.

qEnvironmentVariableIntValue gives 0 when the variable is unset or cannot be parsed, so one test for a value above zero covers absent, malformed, zero and negative input. With NIGHTLOOM_DEMO_INTERVAL=5 the message says "every 2 s" today and says "every 5 s" afterwards. With the value "fast" the interval stays 2, but start_frames first sends a warning that contains the variable's name and the text "fast". An unset or empty variable means the default and gives no warning. I set no upper limit, because the start message states the interval in use. The number of frames does not change, so a longer interval makes a longer session, and the comment has to say so.

A test should start a fresh process for each value, because of the early read. It should pin down the announced interval for an unset variable, for 5, and for an unusable value such as 0 or "fast", and check that only the unusable values produce the warning. The warning is a new translatable text, so the translation files probably need an entry for it later.

@@ -25,8 +25,14 @@
 
 // A colour camera on a slightly drifting mount: a bayer mosaic with its exposure time every
 // two seconds for twenty minutes, small enough for a modest computer to stack each frame
-// before the next.
-const QString SECONDS_BETWEEN_FRAMES = QStringLiteral("2");
+// before the next. That is the default: the environment variable below sets another interval, in
+// whole seconds. The number of frames stays the same, so a longer interval makes a longer session.
+constexpr const char* INTERVAL_VARIABLE = "NIGHTLOOM_DEMO_INTERVAL";
+constexpr int DEFAULT_INTERVAL = 2;
+// Zero when the variable is unset or is not a whole number; start_frames warns of unusable values.
+const int REQUESTED_INTERVAL = qEnvironmentVariableIntValue(INTERVAL_VARIABLE);
+const QString SECONDS_BETWEEN_FRAMES =
+    QString::number(REQUESTED_INTERVAL > 0 ? REQUESTED_INTERVAL : DEFAULT_INTERVAL);
 // The interval has to be defined above this list, as objects in one source file are initialised in
 // order of definition. start_frames announces the same constant, so message and argument agree.
 const QStringList SIMULATION_ARGUMENTS{
@@ -100,6 +106,11 @@
                                    {QStringLiteral("%1 not found").arg(QLatin1String(SIMULATOR))});
         return;
     }
+    // An empty variable counts as unset. The message after this one tells the interval in use.
+    if (REQUESTED_INTERVAL <= 0 && !qEnvironmentVariableIsEmpty(INTERVAL_VARIABLE))
+        MESSAGE_HUB.dispatch_warning(
+            LOGGER_NAME, QT_TRANSLATE_NOOP("", "Demo: {} is not a whole number of seconds above zero: {}"),
+            {QString(QLatin1String(INTERVAL_VARIABLE)), qEnvironmentVariable(INTERVAL_VARIABLE)});
     MESSAGE_HUB.dispatch_info(LOGGER_NAME, QT_TRANSLATE_NOOP("", "Demo: simulated frames arrive in {} every {} s"),
                               {config::get_scan_folder_path(), SECONDS_BETWEEN_FRAMES});
     _simulator.start(program,
